The rule for where a word starts, after the last blank or line feed, is written twice in the AutoFormat code, in two different forms. State it in one place so the two readings cannot drift apart. AutoFormat results must stay exactly the same.

Two pieces of code find the start of a word, and both use the same rule: a word begins after the nearest blank or line feed to its left, or at position 0 when there is neither. WordBefore walks back one character at a time until it meets ' ' or '\n'. AutoFormatWord instead calls rfind once for the blank and once for the line feed, then picks the later of the two through a mutable start and two conditions. Nothing in the code ties the two together, so a change to the set of separators in one could easily miss the other.

I want a small helper beside WordBefore that takes a text and an end position and returns where the word starts. Inside it, find_last_of(" \n") on the text up to that end expresses the rule directly, because it returns the later separator whichever kind it is. Having AutoFormatWord call WordBefore itself would be the wrong way to share the rule. WordBefore passes over blanks before end, so with the caret just after a blank it would return the previous word, whereas AutoFormatWord takes an empty word there. The blank skipping therefore stays in WordBefore, and only the search for the start is shared.

For the head "A B\r\nMI", the present lines find the blank at 1 and the line feed at 4, set start to 2 and then raise it to 5. The helper finds the separator at 4 and also returns 5, so the word is "MI" either way. For the head "5 MI ", both versions give start 5 and an empty word. For "2.5 MI " with end 7, WordBefore still moves end to 6, gets start 4 and returns "MI".

When no separator exists, or when end is 0, find_last_of returns npos and the helper has to map that to 0, as both present versions do. The existing AutoFormatWord tests should pass untouched. Worth pinning down are a word at the very start of the text, a word right after a line break with a blank earlier in the text, and a caret just after a blank.

@@ -92,11 +92,18 @@
   return open;
 }
 
+// The start of the word that runs up to `end`: after the last blank or line
+// feed before `end`, or 0 when there is none. It is `end` itself when a
+// blank or line feed stands right before it.
+std::size_t WordStart(std::string_view text, std::size_t end) {
+  const std::size_t separator = text.substr(0, end).find_last_of(" \n");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // The word that ends just before `end` (blanks before `end` passed over).
 std::string_view WordBefore(std::string_view text, std::size_t end) {
   while (end > 0 && text[end - 1] == ' ') --end;
-  std::size_t start = end;
-  while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n') --start;
+  const std::size_t start = WordStart(text, end);
   return text.substr(start, end - start);
 }
 
@@ -131,12 +138,7 @@
         return DescTextEdit{static_cast<long long>(before), static_cast<long long>(head.size() - before), ""};
     }
   }
-  // The word starts after the last blank or line feed before the caret.
-  const std::size_t blank = head.rfind(' ');
-  const std::size_t lineFeed = head.rfind('\n');
-  std::size_t start = 0;
-  if (blank != std::string_view::npos) start = blank + 1;
-  if (lineFeed != std::string_view::npos && lineFeed + 1 > start) start = lineFeed + 1;
+  const std::size_t start = WordStart(head, head.size());
   const std::string word = TrimBlanks(head.substr(start));
   bool wroteEquivalent = false;
   const std::string result = ApplyAbbreviationsAndUnits(word, &wroteEquivalent);
